What the program knows about each FlightGear property is scattered through this file: its path, accepted range, unit conversion, place in a sample, and whether it is requested on opening. Several of these spots rely on bare positions 0, 1 and 2 or on a comment asking for matching orders. A reordered or added property could therefore put a value under the wrong quantity without any complaint. Keep those facts together, one entry per property, and have the build fail when the entries do not match the enum. Messages sent, pushes accepted, reject reasons and samples must stay exactly as they are.

The file handles four properties, and what it knows about each one is spread over several pieces of code. `PATHS` holds the path, `in_range` holds the limits and the conversion that precedes them, and `flightgear_opening_messages` lists the three inputs by name. `take` tests `have_[0] && have_[1] && have_[2]`, and `take_sample` reads `values_[0]`, `values_[1]` and `values_[2]`. Each piece is correct today, but none of them refers to the others.

What holds them together is a convention: the enum's value is the index everywhere. The comment above `PATHS` warns that reordering one without the other files values under the wrong property, but nothing enforces it. In `take_sample` the convention is even less visible, because the literal 1 means vertical speed only to a reader who remembers the enum.

A small example shows the cost. Suppose somebody moves temperature ahead of vertical speed in both the enum and `PATHS`, so that the two orders still agree as the comment demands. With 10 ft/s and 15 C received, `take_sample` then multiplies 15 by 60 and reports 900 ft/min, with an outside air temperature of 10. Both numbers are plausible, so no check on the way catches them.

Adding a property has a quieter trap. `in_range` ends in `return false` after its switch, so a property that has a path but no case there gets every push refused as `OutOfRange`. A compiler warning may point at the missing case, but that depends on the build's flags. An incomplete description of a property should stop the build wherever that can be checked.

I therefore want one table, `PROPERTIES`, with a row for each property: the enum value, the path, the factor into the feed's unit, the two limits in that unit, and the member of `FeedSample` it fills. The pointer to member is the useful part. It replaces the positions in `take_sample`, and a null pointer says that the property is no part of a sample. "Is an input" then needs no flag of its own, and the opening messages, the readiness test and the sample all get their answer from the same field.

I considered keeping the separate pieces and only replacing 0, 1 and 2 with casts from the enum. That would cure the swapped-quantity example, but the limits, the list of inputs and the paths would still have to be kept in step by hand. I also considered a conversion function pointer in each row. All the conversions here are plain multiplications, so a factor says the same with less machinery, and a factor of 1.0 leaves temperature and elapsed time exactly as they are.

The range check must keep its results at the edges. Today vertical speed is tested as `std::fabs(...) <= FEED_VSI_LIMIT_FPM`; with the row's limits at minus and plus that constant, both inclusive, the same values pass. For -10 ft/s both forms see -600 ft/min and accept it. For -400 ft/s both see -24000 ft/min, which is beyond the feed's limit of 20000, and refuse it as `OutOfRange`. A huge finite input whose conversion overflows to infinity fails the upper or lower comparison, just as it fails the present one.

Elapsed time has no limits today, and its case simply returns true. Its row gets minus and plus infinity, so every finite value passes. Only finite values reach this point, because `value_number` has already turned the others away, as the present comment in `in_range` says too. The infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Pressure goes through the same multiplication as before. A push of 29.92 inHg becomes about 1013.21 hPa for the check and again for the sample, under the present lines and under the new ones. `flightgear_pressure_hpa` and `flightgear_vsi_fpm` stay, since the tests call them directly. The 60 becomes `FPM_PER_FPS`, shared by the public function and the table, so the two cannot drift apart, and `HPA_PER_INHG` is shared in the same way.

The path search now returns a pointer to the row, or null when nothing matches, instead of an index with the table's size standing for "not found". The present loop keeps the last match and the new one stops at the first, which makes no difference because the four paths differ. The order of judgement stays: unknown path first, then the number, then the range. `push` is still written only after all of them, so a refused push leaves it untouched.

With the rows in one place, some mistakes can be refused at compile time. The first check compares each row's enum value with its position. It also catches a row that is left out, because `std::array` fills a missing last element with zeros, and a zero enum value is `PressureInhg`, which belongs only at position 0. The index used by `take` and `flightgear_property_path` is then backed by a check instead of a request in a comment.

The second check concerns the paths. `flightgear_subscription` inserts the path unescaped, and its comment relies on the paths holding no quote or backslash. A path longer than `STRING_MAX` would also never match a push, since an overlong string reads as empty. Requiring printable ASCII without those two characters, and at most `STRING_MAX` of them, turns both assumptions into something the compiler verifies. The third check ties the number of inputs to `FLIGHTGEAR_OPENING_MESSAGES`, which the header defines as the properties plus 3, so the constant cannot disagree with what the function sends.

For callers nothing moves. The web client and the web instrument both loop over `flightgear_opening_messages()`, and they still get the four subscriptions in enum order followed by the requests for pressure, vertical speed and temperature. In `take`, an elapsed-time push still counts as an update without touching `fresh_`, and an input push still marks a sample ready only once each input has come. An enum value outside the table still gives an empty path.

Tests should pin behaviour that the table could get wrong. The complete list of opening messages, in order, is worth comparing. So is a sample made from three clearly different values, such as 29.92, 10 and 15, arriving in an unusual order and giving about 1013.21 hPa, 600 ft/min and 15 C. Pushes exactly on a limit and just past it, on both sides of vertical speed and of temperature, would confirm the inclusive comparisons. The compile-time checks need no test of their own, since a wrong row stops the build.

@@ -4,28 +4,20 @@
  * conversion and a range check; the first step that fails decides the reject reason.
  * PropertyListenerState keeps the newest accepted value of each property and marks a sample ready
  * once pressure, vertical speed and temperature have all come. Taking the sample converts it to
- * the feed's units and clears that mark. The enum's values double as indexes into the path table
- * and the stored values, so their orders must agree.
+ * the feed's units and clears that mark. What sets one property apart from another (path, unit,
+ * limits, place in a sample) stands in one table, PROPERTIES. The enum's values double as indexes
+ * into that table and the stored values; the compiler checks that the table's order agrees.
  */
 #include "core/net/property_listener.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/net/host_port.h"
 #include "core/text/decimal.h"
 
 namespace {
-
-// Indexed by FlightgearProperty, and searched the other way when a push is read: the index found
-// is cast back to the enum. Reordering one without the other would file values under the wrong
-// property.
-constexpr std::array<const char*, FLIGHTGEAR_PROPERTIES> PATHS = {
-    "/environment/pressure-inhg",
-    "/velocities/vertical-speed-fps",
-    "/environment/temperature-degc",
-    "/sim/time/elapsed-sec",
-};
 
 // In the order of PushReject, whose value is the index.
 constexpr std::array<const char*, PUSH_REJECT_KINDS> REJECT_NAMES = {
@@ -38,11 +30,86 @@
 
 // inHg to hPa: the protocol file's factor, so both feeds read the same pressure.
 constexpr double HPA_PER_INHG = 33.8638866667;
+// ft/s to ft/min.
+constexpr double FPM_PER_FPS = 60.0;
 
 // A member name or string value longer than this cannot be one we read; it is skipped whole.
 constexpr std::size_t STRING_MAX = 64;
 // More members than a property's JSON form has, with room for later additions.
 constexpr std::size_t MEMBERS_MAX = 16;
+
+// All that sets one property apart from the others.
+struct PropertyFacts {
+    FlightgearProperty property;
+    const char* path;
+    // Turns a value in the property's own unit into the feed's, the unit of the limits and of the
+    // sample: 10 ft/s is tested as 600 ft/min.
+    double feed_factor;
+    // The lowest and highest values accepted, both inclusive, in the feed's unit.
+    double feed_min;
+    double feed_max;
+    // The member of a sample this property fills, or null when it is no part of a sample.
+    double FeedSample::*sample_field;
+
+    constexpr bool is_input() const { return sample_field != nullptr; }
+    constexpr double to_feed(double value) const { return value * feed_factor; }
+    constexpr bool in_range(double value) const { return to_feed(value) >= feed_min && to_feed(value) <= feed_max; }
+};
+
+// For a property without limits of its own: every finite value lies within.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Indexed by FlightgearProperty, and searched by path when a push is read.
+constexpr std::array<PropertyFacts, FLIGHTGEAR_PROPERTIES> PROPERTIES = {{
+    {FlightgearProperty::PressureInhg, "/environment/pressure-inhg", HPA_PER_INHG, FEED_PRESSURE_MIN_HPA,
+     FEED_PRESSURE_MAX_HPA, &FeedSample::pressure_hpa},
+    {FlightgearProperty::VerticalSpeed, "/velocities/vertical-speed-fps", FPM_PER_FPS, -FEED_VSI_LIMIT_FPM,
+     FEED_VSI_LIMIT_FPM, &FeedSample::vsi_fpm},
+    {FlightgearProperty::TemperatureDegc, "/environment/temperature-degc", 1.0, FEED_OAT_MIN_C, FEED_OAT_MAX_C,
+     &FeedSample::oat_c},
+    {FlightgearProperty::ElapsedSec, "/sim/time/elapsed-sec", 1.0, -NO_LIMIT, NO_LIMIT, nullptr},
+}};
+
+// A row left out is found too: the zeros that fill its place name the first property.
+constexpr bool table_follows_enum()
+{
+    for (std::size_t i = 0; i < PROPERTIES.size(); ++i) {
+        if (static_cast<std::size_t>(PROPERTIES[i].property) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_follows_enum(), "PROPERTIES must be in the order of FlightgearProperty");
+
+// Whether each path can go into a command unescaped and fits the ShortString it is compared with.
+constexpr bool paths_are_plain()
+{
+    for (const PropertyFacts& facts : PROPERTIES) {
+        const std::string_view path = facts.path;
+        if (path.empty() || path.size() > STRING_MAX) {
+            return false;
+        }
+        for (const char c : path) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(paths_are_plain(), "a path must be short printable ASCII without quotes or backslashes");
+
+constexpr std::size_t input_count()
+{
+    std::size_t count = 0;
+    for (const PropertyFacts& facts : PROPERTIES) {
+        count += facts.is_input() ? 1 : 0;
+    }
+    return count;
+}
+static_assert(FLIGHTGEAR_PROPERTIES + input_count() == FLIGHTGEAR_OPENING_MESSAGES,
+              "one subscription for each property and one value request for each input");
 
 // A bounded copy of a JSON string's characters, escapes decoded; `fits` false when it was longer.
 struct ShortString {
@@ -329,25 +396,26 @@
     return true;
 }
 
-// Pressure and vertical speed are converted before the check because the feed's limits are in hPa
-// and ft/min: 10 ft/s is tested as 600 ft/min, and by size alone, so climb and descent share one
-// limit.
-bool in_range(FlightgearProperty property, double value)
-{
-    switch (property) {
-    case FlightgearProperty::PressureInhg: {
-        const double hpa = flightgear_pressure_hpa(value);
-        return hpa >= FEED_PRESSURE_MIN_HPA && hpa <= FEED_PRESSURE_MAX_HPA;
-    }
-    case FlightgearProperty::VerticalSpeed:
-        return std::fabs(flightgear_vsi_fpm(value)) <= FEED_VSI_LIMIT_FPM;
-    case FlightgearProperty::TemperatureDegc:
-        return value >= FEED_OAT_MIN_C && value <= FEED_OAT_MAX_C;
-    case FlightgearProperty::ElapsedSec:
-        // Elapsed time has no limits of its own; being finite was already checked.
-        return true;
-    }
-    return false;
+// The row of the property with this path, or null when it is not one listened to.
+const PropertyFacts* find_property(std::string_view path)
+{
+    for (const PropertyFacts& facts : PROPERTIES) {
+        if (path == facts.path) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every property that fills a part of a sample has come.
+bool have_all_inputs(const std::array<bool, FLIGHTGEAR_PROPERTIES>& have)
+{
+    for (std::size_t i = 0; i < PROPERTIES.size(); ++i) {
+        if (PROPERTIES[i].is_input() && !have[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -355,13 +423,13 @@
 const char* flightgear_property_path(FlightgearProperty property)
 {
     const auto index = static_cast<std::size_t>(property);
-    return index < PATHS.size() ? PATHS[index] : "";
+    return index < PROPERTIES.size() ? PROPERTIES[index].path : "";
 }
 
 std::string flightgear_subscription(FlightgearProperty property)
 {
     // The raw string ends with the quote that opens the path. The path goes in unescaped, which
-    // works because the table's paths hold no quote or backslash.
+    // works because paths_are_plain() has refused any quote or backslash at compile time.
     return std::string(R"({"command":"addListener","node":")") + flightgear_property_path(property) + "\"}";
 }
 
@@ -373,13 +441,15 @@
 std::vector<std::string> flightgear_opening_messages()
 {
     std::vector<std::string> messages;
-    for (std::size_t i = 0; i < FLIGHTGEAR_PROPERTIES; ++i) {
-        messages.push_back(flightgear_subscription(static_cast<FlightgearProperty>(i)));
+    messages.reserve(FLIGHTGEAR_OPENING_MESSAGES);
+    for (const PropertyFacts& facts : PROPERTIES) {
+        messages.push_back(flightgear_subscription(facts.property));
     }
     // Elapsed time is not asked for, as it is no part of a sample.
-    for (const FlightgearProperty input :
-         {FlightgearProperty::PressureInhg, FlightgearProperty::VerticalSpeed, FlightgearProperty::TemperatureDegc}) {
-        messages.push_back(flightgear_value_request(input));
+    for (const PropertyFacts& facts : PROPERTIES) {
+        if (facts.is_input()) {
+            messages.push_back(flightgear_value_request(facts.property));
+        }
     }
     return messages;
 }
@@ -397,7 +467,7 @@
 
 double flightgear_vsi_fpm(double fps)
 {
-    return fps * 60.0;
+    return fps * FPM_PER_FPS;
 }
 
 // Walks the object once, remembering "path" and "value" in whichever order they come, and judges
@@ -456,15 +526,10 @@
     if (!cursor.at_end() || !have_path || !have_value) {
         return false;
     }
-    // The table's size stands for "not found". A path too long for ShortString reads as empty,
-    // matches nothing and so ends as an unknown path.
-    std::size_t found = PATHS.size();
-    for (std::size_t i = 0; i < PATHS.size(); ++i) {
-        if (path.view() == PATHS[i]) {
-            found = i;
-        }
-    }
-    if (found == PATHS.size()) {
+    // A path too long for ShortString reads as empty, matches nothing and so ends as an unknown
+    // path.
+    const PropertyFacts* const facts = find_property(path.view());
+    if (facts == nullptr) {
         reject = PushReject::UnknownPath;
         return false;
     }
@@ -472,13 +537,12 @@
     if (!value_number(value, number, reject)) {
         return false;
     }
-    const auto property = static_cast<FlightgearProperty>(found);
-    if (!in_range(property, number)) {
+    if (!facts->in_range(number)) {
         reject = PushReject::OutOfRange;
         return false;
     }
     // Written only after every check has passed, which keeps `push` untouched on a refusal.
-    push.property = property;
+    push.property = facts->property;
     push.value = number;
     return true;
 }
@@ -515,10 +579,10 @@
     have_[index] = true;
     ++updates_total_;
     // An elapsed-time push counts as an update but neither makes a sample nor cancels one still
-    // waiting. For the inputs, pressure and vertical speed alone leave `fresh_` false; the first
-    // temperature sets it, and from then on a push of one input is enough.
-    if (push.property != FlightgearProperty::ElapsedSec) {
-        fresh_ = have_[0] && have_[1] && have_[2];
+    // waiting. A push of an input leaves `fresh_` false until every input has come once; from then
+    // on a push of one input is enough.
+    if (PROPERTIES[index].is_input()) {
+        fresh_ = have_all_inputs(have_);
     }
     return true;
 }
@@ -531,9 +595,12 @@
         return false;
     }
     fresh_ = false;
-    sample.pressure_hpa = flightgear_pressure_hpa(values_[0]);
-    sample.vsi_fpm = flightgear_vsi_fpm(values_[1]);
-    sample.oat_c = values_[2];
+    for (std::size_t i = 0; i < PROPERTIES.size(); ++i) {
+        const PropertyFacts& facts = PROPERTIES[i];
+        if (facts.is_input()) {
+            sample.*facts.sample_field = facts.to_feed(values_[i]);
+        }
+    }
     return true;
 }
 
